When a motor command runs through a long sleep or a long advance of virtual time, the paper moves in one jump while the clock still stands at the start of that interval. A sensor change, an ejection or a jam on the way is then stamped with the start time, however late the sheet really got there. Paper events from motor motions should carry the virtual time at which the paper reached that point, to within a millisecond, so that the event log can be used to check feed timing. The distance and end time of a motion should stay as they are.

Advance turns the passing time into steps, turns the steps into inches and hands the whole distance to a single m_Paper.Move. Throughout that call m_Context.timeMs holds the start of the interval. The finished-move branch below already works around this: it sets the clock to the end of the step move, logs SIM_PAPER_MOVED and then restores the clock. The events in between get no such care. CSimPaperPath holds the context and tracks both paper sensors, so its Move probably logs sensor changes, ejections and jams itself, with whatever time the context shows.

Take a forward run at 2 ms per step with a motorDpi of 300, a clock at 1000 ms and an Advance of 500 ms. That is 250 steps, or about 0.833 inches. If the leading edge is 0.3 inches short of a sensor, it arrives after 90 steps, which is 180 ms into the interval. Today the move happens with the clock at 1000, so the event says 1000. With the distance spread over the interval, the event says about 1180.

A second effect comes from the size of the jump. If Move compares sensor coverage only before and after the move, which I think is likely, a short sheet that crosses a sensor entirely within one interval leaves no trace of it. Small moves make such a crossing show up too. The log may therefore gain entries for long advances, and these describe something that really happens on the paper path.

I want to divide the movement into slices of at most 1 ms and set the clock to the end of each slice before moving. The end is the right choice because Move leaves the paper where it stands at that moment. It also keeps the times in order, since the last slice ends at start plus duration and the caller moves the clock on after Advance. An interval of 1 ms or less still makes one Move, but its events now carry the end of the interval instead of the start.

The alternative is to compute the exact crossing time from the sensor distances. That would repeat the paper path's knowledge of sensors, exit and jam position inside the chip, and the two could drift apart. Slicing needs only Move and Sheet, and a millisecond matches the resolution of the sleeps that drive the clock. A free function in the anonymous namespace is enough, because it needs just the context, the paper, the distance and the duration.

The duration needs some care for step moves. With 2 ms per step, 10 steps left and 50 ms to pass, the motor turns for only 20 ms, so the slices must cover those 20 ms and not the full 50. I keep that duration in its own variable, which is ms unless the move finishes, and the SIM_PAPER_MOVED timestamp uses the same value. A step move with nothing left has a duration of 0, skips the loop and makes one Move of 0 at the start time, as it does now.

Rounding and cost are the other concerns. Each slice moves by the difference between its target position and what has been moved so far, and the final Move takes the remainder, so the slices add up to the requested distance apart from floating-point rounding. m_Travel still grows by the undivided inches, so the logged distance is unaffected. Slicing only makes sense with a sheet in the path, so the loop stops once Sheet() is null and the rest goes in one Move. An hour of motor run with an empty feeder thus costs no more than today.

A test should start a forward run, advance 500 ms in one call and check that the sensor 2 event falls within a millisecond or so of the time computed from speed and distance. The same run advanced in 1 ms calls should give matching event times. A step move that ends inside the interval should still log its SIM_PAPER_MOVED at start plus step time, with no earlier event of that motion stamped later than that. Positions should be compared with a small tolerance.

@@ -4,11 +4,13 @@
  * the RAM data register goes through a moving address into RAM and the command register starts or
  * ends activity. Peek computes a value without side effects, and Read adds them. An accepted
  * command first closes the running activity, so its travel is logged before the next one begins.
- * Motor motions then progress through Advance, while reads are handed to the line engine.
+ * Motor motions then progress through Advance, in slices short enough to give the paper events on
+ * the way their own times, while reads are handed to the line engine.
  */
 #include "sim_chip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "../device/chip/chip_register.h"
@@ -18,6 +20,28 @@
 const unsigned long kRamSize = 16 * kChipRamBankSize;
 const unsigned char kReversedBit = 0x20;  // of the motor control register
 const unsigned char kFirstScrambledRegister = 0x08;  // power-on garbage from here on
+const double kMoveSliceMs = 1;  // the longest time a motor motion covers in one move
+
+// Moves the paper by inches over the next ms of virtual time. The clock follows slice by slice, so
+// an event on the way is logged when the paper gets there; it is back at the start afterwards,
+// because the caller of Advance moves it on.
+void MoveOverTime(CSimContext& context, CSimPaperPath& paper, double inches, double ms)
+{
+    const double start = context.timeMs;
+    const double slices = std::ceil(ms / kMoveSliceMs);
+    double moved = 0;
+    // Without a sheet nothing can happen on the way, so the rest then goes in one move.
+    for (double i = 1; i < slices && paper.Sheet(); ++i) {
+        double target = inches * i / slices;
+        context.timeMs = start + ms * i / slices;
+        paper.Move(target - moved);
+        moved = target;
+    }
+    // The last slice takes what is left, so that rounding does not add up.
+    context.timeMs = start + ms;
+    paper.Move(inches - moved);
+    context.timeMs = start;
+}
 
 }  // namespace
 
@@ -278,23 +302,25 @@
     if (m_Motion == MOTION_NONE || ms <= 0)
         return;
     double steps = ms / m_MsPerStep;
+    double turning = ms;  // the part of the interval in which the motor turns
     bool done = false;
     // With 2 ms per step, 10 steps left and 50 ms to pass, the 25 possible steps are cut to 10 and
     // the motion is done after 20 ms.
     if (m_Motion == MOTION_STEPS && steps >= m_StepsLeft) {
         steps = m_StepsLeft;
+        turning = steps * m_MsPerStep;
         done = true;
     }
     m_StepsLeft -= steps;
     double inches = m_Direction * steps / m_Context.model.motorDpi;
-    m_Paper.Move(inches);
+    MoveOverTime(m_Context, m_Paper, inches, turning);
     m_Travel += inches;
     if (done) {
         // The move ends part-way through this time: log it when it ended.
         double now = m_Context.timeMs;
-        // The clock still stands at the start of the interval, so the end is start plus step time;
+        // The clock is back at the start of the interval, so the end is start plus turning time;
         // the event takes its time from the context, which is restored afterwards.
-        m_Context.timeMs = now + steps * m_MsPerStep;
+        m_Context.timeMs = now + turning;
         m_Context.PaperEvent(SIM_PAPER_MOVED, m_Paper.Lead(), m_Travel);
         m_Context.timeMs = now;
         m_Motion = MOTION_NONE;
